When an output buffer fills, everything in it is written at once, wherever that falls in a line. With long output, a reader at the other end of a pipe gets blocks that stop in the middle of a line. A terminal shows half a line until the next write, and a file is left with a torn last line if the program is killed in between. A buffer that fills should be written only through its last line end, with the begun line kept for the next write. Lines too long for the buffer may still be cut. Flushes, and the writing of prompts before input is awaited, must keep writing everything pending.

The weakness is in utbuffer::overflow. It calls skriv_alt, which takes everything between pbase and pptr, resets the put area and hands the whole lot to kod_og_skriv. The place where the output is cut is therefore decided by storrelse, which is 1 << 16 or 65536 bytes, and by nothing in the text. Unless a line happens to end on the last byte of the buffer, the block stops inside a line.

For one process writing to one file that finishes normally this is harmless, because the next block continues where the last one stopped. It matters when somebody looks between two writes. A program reading a pipe may get half a line and has to wait for the rest, a terminal shows a line broken off, and a file holds a torn last line if the process dies before the next write. The comment at the top of the file sets out the rules for when output is written, but it says nothing about where a full buffer is cut.

The rule I want is that a full buffer gives up the bytes through its last '\n', and that the begun line moves to the front and waits. If there is no '\n' in the buffer at all, everything goes, because a line longer than the buffer cannot wait in it. That exception also guarantees progress: either the whole buffer is emptied or at least one byte, the '\n' itself, leaves it. There is then always room for the character that overflow was given.

Take lines of 80 bytes, each 79 characters and a '\n', written one string at a time to an empty buffer without a flush that writes. 819 such lines are 65520 bytes, so 16 bytes of the 820th line still fit. Today the block written is 65536 bytes and ends 16 bytes into that line. With the new rule the block is 65520 bytes, the 16 bytes move to buf_, and the remaining 64 follow them, so the 820th line is pending in one piece.

The other case to work through is one string of 100000 bytes without a '\n'. Today 65536 bytes are written and 34464 stay pending. The search finds no line end, so the new code writes the same 65536 bytes and keeps the same 34464. Output without line ends is therefore cut exactly where it is cut now.

I considered putting the rule in skriv_alt, since overflow already goes through it, but that would be wrong. innbuffer::underflow calls skriv_alt on tilknyttet_ before it waits for input, and a prompt typically ends without a '\n'. Holding back the begun line there would leave a person or a program waiting for a prompt that never comes. The startup code of the standard streams also calls skriv_alt on both buffers, probably to finish them at exit, and it needs everything gone. So skriv_alt keeps its meaning, and only overflow learns about lines.

That gives kod_og_skriv two callers, and both need the rule that lost output stays lost. At present that rule stands in skriv_alt, as the test of ok_ and the assignment to it. Copying it into overflow would leave two places to keep in step, so I move it into kod_og_skriv, which then returns early when ok_ is false or n is 0 and stores the result of each kind of write in ok_. Its signature already takes the number of bytes to write from buf_, so writing only a front part of the buffer needs no new declaration in the class.

overflow must also keep the order between the two streams. Today it gets that from skriv_alt, which first writes out forgjenger_. Since overflow no longer goes through skriv_alt for its own bytes, it has to make that call itself, and it writes all of the predecessor as before. If standard error fills up, standard output still goes first, including a line it has only begun.

On a failed write overflow returns eof, as now. The put area has been reset by then, and the kept line is moved back only after a write that succeeded, so a failure discards everything pending, just as skriv_alt does today. The move has to be a memmove, since the kept part can be longer than the part written and the two ranges then overlap.

For text that does not fit, xsputn falls back on std::streambuf::xsputn. That would still be correct, because it fills the buffer and calls overflow. It would, however, copy the start of a line into the buffer only for overflow to move it to the front, and with long strings that happens at each fill. I replace the fallback with a loop that copies in only through the last line end that fits, lets overflow write, and goes on with the rest of the string. Where the part that fits contains no '\n', it copies all of that part and overflow sorts it out.

The blocks are the same either way, because the last line end in the buffer is the last one in the copied part whenever that part has one. A single string of 2000 such 80-byte lines, 160000 bytes in all, goes out as two blocks of 65520 bytes and leaves 28960 pending, without any line being moved. The loop calls overflow with eof, which stores no character and returns not_eof on success, so the existing end of that function serves unchanged. The short branch for text that fits also stays as it is.

The cost in extra writes is bounded. A small block can occur, for instance when the buffer holds a four-byte line followed by the start of a very long one. The kept part has no line end in it, though, so the next fill writes at least all of that part. Two consecutive fills therefore write at least 65536 bytes between them, and the number of writes can at most roughly double in the worst case. With lines of ordinary length the difference is negligible. The backward search normally stops after a line's length, and a buffer without any '\n' is searched at most twice per fill.

One consequence should be stated openly: after a fill, a begun line remains in memory where it used to be written. If the process is killed then, those bytes are lost, whereas today they would have reached the file as a torn line. I think that is the better outcome. I also make no promise that other processes cannot write in between, since the system may still split a large write to a pipe. What the buffer can guarantee is where its own blocks end.

A test should use a pipe or file, write more than 65536 bytes of short lines without flushing, and check that what has arrived ends in '\n'. After skriv_alt the whole text must be there unchanged. It should do this both for many small strings and for one long one, since they take different paths through xsputn. Further cases are a line longer than the buffer, a line of exactly 65536 bytes including its '\n', which must go out whole, and a begun line that skriv_alt writes. Any existing test that counts the bytes written before a flush still has to be checked against the new cut.

@@ -13,8 +13,27 @@
 //   every prompt before it must answer.
 // - Standard error writes at each flush, after writing out standard output,
 //   so that under 2>&1 a message follows the prompt it answers.
+// - A buffer that fills is written through its last line end, whatever the
+//   device, and the line begun after it waits for the next write. So a
+//   reader is not left with half a line; a fill cuts only a line that is
+//   longer than the buffer. The other writes above hold nothing back.
 // - Before input is awaited, standard output is written out: this is the
 //   one flush-before-read rule, and nothing else in the program needs one.
+
+namespace {
+
+// How many of the n bytes at tekst to write when no more fit: those through
+// the last line end, or all n where no line ends, since a line longer than
+// the buffer cannot wait in it. The search starts at the back, where a line
+// end is usually near.
+std::size_t hele_linjer(const char* tekst, std::size_t n) {
+  for (std::size_t m = n; m > 0; --m) {
+    if (tekst[m - 1] == '\n') return m;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The buffers are written before they are read; filling them first would
 // only cost time and resident memory.
@@ -29,26 +48,30 @@
   setp(buf_, buf_ + storrelse);
 }
 
+// Writes the first n bytes of buf_, encoded; false once output is lost.
 bool utbuffer::kod_og_skriv(std::size_t n) {
+  // Once output is lost it stays lost: a later write that succeeds does
+  // not make the stream whole again.
+  if (!ok_ || n == 0) return ok_;
   if (utf16_) {
     kod_utf16(buf_, n, kodet_.u16);
-    return skriv_konsoll(fd_, kodet_.u16, n, feil_);
+    ok_ = skriv_konsoll(fd_, kodet_.u16, n, feil_);
+  } else if (tabell_.uendret) {
+    ok_ = skriv(fd_, buf_, n, feil_);
+  } else {
+    const std::size_t m =
+        kod(tabell_, buf_, n, rom_i(kodet_.bytes, sizeof kodet_.bytes));
+    ok_ = skriv(fd_, kodet_.bytes, m, feil_);
   }
-  if (tabell_.uendret) return skriv(fd_, buf_, n, feil_);
-  const std::size_t m =
-      kod(tabell_, buf_, n, rom_i(kodet_.bytes, sizeof kodet_.bytes));
-  return skriv(fd_, kodet_.bytes, m, feil_);
+  return ok_;
 }
 
 bool utbuffer::skriv_alt() {
   if (forgjenger_ != nullptr) forgjenger_->skriv_alt();
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   setp(buf_, buf_ + storrelse);
-  // Once output is lost it stays lost: a later write that succeeds does
-  // not make the stream whole again.
-  if (!ok_ || n == 0) return ok_;
-  ok_ = kod_og_skriv(n);
-  return ok_;
+  // All of it, a line only begun included: a prompt need not end its line.
+  return kod_og_skriv(n);
 }
 
 int utbuffer::sync() {
@@ -63,11 +86,35 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  return std::streambuf::xsputn(tekst, n);
+  // Of text that does not fit, only what runs through the last line end
+  // that does is copied in, so that overflow has no begun line to move.
+  std::streamsize igjen = n;
+  while (igjen > epptr() - pptr()) {
+    const std::size_t m =
+        hele_linjer(tekst, static_cast<std::size_t>(epptr() - pptr()));
+    std::memcpy(pptr(), tekst, m);
+    pbump(static_cast<int>(m));
+    tekst += m;
+    igjen -= static_cast<std::streamsize>(m);
+    if (traits_type::eq_int_type(overflow(traits_type::eof()),
+                                 traits_type::eof())) {
+      return n - igjen;
+    }
+  }
+  return n - igjen + xsputn(tekst, igjen);  // the rest fits
 }
 
+// No more fits: makes room by writing the lines that have ended and moving
+// the one begun after them to the front.
 utbuffer::int_type utbuffer::overflow(int_type c) {
-  if (!skriv_alt()) return traits_type::eof();
+  if (forgjenger_ != nullptr) forgjenger_->skriv_alt();
+  const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t hele = hele_linjer(buf_, n);
+  setp(buf_, buf_ + storrelse);
+  if (!kod_og_skriv(hele)) return traits_type::eof();
+  // The two parts may overlap. At least one byte has gone, so c has room.
+  std::memmove(buf_, buf_ + hele, n - hele);
+  pbump(static_cast<int>(n - hele));
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
